Several chart tests can pass while the chart they describe is wrong. The check that drawn points lie inside the axes exempts any point with y 0, although only empty histogram classes draw nothing, and it also passes when a chart has no points. The zero-total bar test reads four bars without checking that there are four. The rhythmogram, spectrum, histogram and scattergram tests look at the position and value of a few points only, and the single-value axis test accepts any non-empty range. Please make these tests catch such mistakes without dropping any present check.

The weakest spot is the loop in the test that charts an analysed rhythm and compares each point with its resolved axes. Its condition starts with `p.y == 0 ||`, so a point at y 0 passes wherever its x lies. The comment on the loop gives the reason, which is that empty histogram classes draw nothing. That reason belongs to one chart, but the condition applies to whichever chart the loop is handling.

The same loop has a second hole. If a points function returned an empty vector, the body would never run and the chart would pass without a single comparison. If every point had y 0, the body would run but each comparison would be satisfied by its first operand. Either way the test says that the points fit the axes when it has checked none of them.

The two label checks above the loop have a similar flaw. They only require that the range divided by the step is at most 12. For a range of 0 to 2 with a step of 0.5 the quotient is 4, which is correct. With a step of -0.5 the quotient is -4, which is also at most 12, so a useless step passes. An inverted range with a positive step passes for the same reason.

I therefore state the preconditions first: the chart has points, each minimum is below its maximum, and each step is positive. After that the quotient really is a number of label steps and the limit of 12 means what its comment says. I keep both limit checks exactly as they are.

For the exemption, I skip a point only when `id` is `ChartId::Histogram` and its y is 0. Removing the exemption completely would be wrong, because a histogram axis probably covers a narrower span than all the classes, and empty classes outside it are harmless. I also count the points that are compared and require at least one, so a histogram with only empty classes no longer passes. A point at x 0.7 and y 0 in the spectrum, on an x axis ending at 0.5, is accepted by the present condition and rejected by the new one.

Narrowing the exemption should not reject a correct chart. The axis rules in the header include 0 for areas and bars, and an automatic axis spans the values it is given, so a legitimate zero on such an axis is inside the range anyway. The remaining case is a fixed axis that starts above 0, and there a zero sample in another chart would be a real display fault that the test ought to report.

The zero-total test has a plainer bug. It indexes `bars[0]` to `bars[3]` without first asserting the size, so a shorter vector leads to an out-of-bounds read instead of a clean failure, and a fifth bar goes unnoticed. An `ASSERT_EQ` on the size has to come before the loop, because an `EXPECT_EQ` would record the failure and then still index past the end. I also check the label and x of each bar, so that the value 100 is tied to the bar named Total and not merely to the first position.

The remaining point tests suffer from sampling. The rhythmogram test compares the position and value of its last point, 299.98 and 1.2, but its loop over all points looks only at the colour. If the slots in the middle were read one position late, nothing there would notice. I fill slots 2 to 29998 with 50 plus the slot number modulo 100 and compare x, y and colour for each point. Slot 150 then holds 100, so point 149 must be at x 1.49 with y 1, whereas the following slot would give 1.01.

I add this as a second stage, with its own call to `RhythmogramPoints`, after the existing checks. Filling the slots before the first call would be shorter, but the present colour loop would then no longer run over the sparse fragment. A separate stage keeps every old check on its old input and makes the new input easy to read in one place.

The spectrum test compares coordinates for bin 13 and colours for the bins in its table. A mistake at bin 80, for example, passes today. In the second stage bin k holds 1000 + k, so bin 80 must appear at x 80/300 with y 1080 in teal. I write the band limits 12 and 45 directly in the test instead of taking the expected colour from `SpectrumBinColor`, since a wrong function would otherwise agree with itself. The function is compared with the same literal rule.

In the histogram the x values of the first and last points are fixed at 0.001 and 2.56, and between them most points are unchecked. I give each odd class 1000 plus its number and leave the even ones empty, apart from class 80. Leaving empty classes matters, because an implementation that skipped them would pass if each class were filled. Point i must then be at (i + 1)/1000 and show class i/10, using integer division. I compare only coordinates in this stage, because the colour of an empty class has no visible effect.

The scattergram test currently uses two occupied slots inside the range. I first fill the whole map with 50 and then put 201 - s into each slot s from 1 to 200. Exactly 200 points must come out, so occupied slots from 201 upwards and slot 0 are all shown to be excluded. The values fall while x rises, so a swap of the two coordinates is caught: slot 1 must give (0.01, 2), not (2, 0.01).

The last place is the axis for a single point at y 4. The test only asks that the minimum is below the maximum, which a range of 10 to 11 would satisfy although the point lies outside it. The declaration of `ResolveAxis` promises 0 to 2c for a constant c and 0 to 1 for zeros, so I expect 0 to 8 for 4 and 0 to 1 for 0. Bars also get a case, since the same declaration says that 0 is included for them: values 5 and 9 must give 0 to 9.

For computed coordinates I use the `DOUBLE_EQ` forms, as the tests already do, because multiplying by 0.01 and dividing by 100 may differ in the last bit. In the long loops over thousands of points I use `ASSERT` with the point index, so one systematic error gives one useful message and not thousands. Only the tests change. The new expectations follow from the documented behaviour of the chart functions, so they should hold for the program as it is, although that still has to be confirmed by running the suite.

@@ -31,6 +31,18 @@
     for (const ChartPoint& p : points) {
         ASSERT_EQ(p.color, kClBlack);
     }
+    // The slots between hold 50 to 149 in turn, so a point that shows a neighbouring slot is found
+    // anywhere in the series, not only at its ends.
+    for (std::size_t slot = 2; slot < 29999; ++slot) {
+        f->Rhythmogram[slot] = 50 + static_cast<double>(slot % 100);
+    }
+    const auto filled = RhythmogramPoints(*f);
+    ASSERT_EQ(filled.size(), 29999u);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        ASSERT_DOUBLE_EQ(filled[i].x, static_cast<double>(i) / 100) << "point " << i;
+        ASSERT_DOUBLE_EQ(filled[i].y, f->Rhythmogram[i + 1] / 100) << "point " << i;
+        ASSERT_EQ(filled[i].color, kClBlack) << "point " << i;
+    }
 }
 
 // The table checks both sides of each band edge: bins 1–12 are navy, 13–45 blue and 46–150 teal.
@@ -53,6 +65,21 @@
     EXPECT_DOUBLE_EQ(points[12].y, 42);
     for (const auto& c : table) {
         EXPECT_EQ(points[static_cast<std::size_t>(c.bin - 1)].color, c.color) << "bin " << c.bin;
+    }
+    // With a different power in each bin, every point must show its own bin in the colour of its
+    // band.
+    for (std::size_t k = 1; k <= 150; ++k) {
+        f->Spectrum.Power[k] = 1000 + static_cast<double>(k);
+    }
+    const auto filled = SpectrumPoints(*f);
+    ASSERT_EQ(filled.size(), 150u);
+    for (int k = 1; k <= 150; ++k) {
+        const ChartPoint& p = filled[static_cast<std::size_t>(k - 1)];
+        const Rgb color = k <= 12 ? kClNavy : (k <= 45 ? kClBlue : kClTeal);
+        EXPECT_DOUBLE_EQ(p.x, k / 300.0) << "bin " << k;
+        EXPECT_DOUBLE_EQ(p.y, 1000 + k) << "bin " << k;
+        EXPECT_EQ(p.color, color) << "bin " << k;
+        EXPECT_EQ(SpectrumBinColor(k), color) << "bin " << k;
     }
 }
 
@@ -83,8 +110,12 @@
     auto f = std::make_unique<FragmentData>();
     f->SpectralIndices = {0, 0, 0, 0, 0, 0, 0};
     const auto bars = ComponentBars(*f);
+    ASSERT_EQ(bars.size(), 4u);
+    const char* const labels[] = {"Total", "VLF", "LF", "HF"};
     const double expect[] = {100, 0, 0, 0};
     for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bars[i].label, labels[i]);
+        EXPECT_DOUBLE_EQ(bars[i].x, static_cast<double>(i));
         EXPECT_TRUE(std::isfinite(bars[i].y));
         EXPECT_EQ(bars[i].y, expect[i]);
     }
@@ -106,6 +137,17 @@
     }
     EXPECT_DOUBLE_EQ(points.front().x, 0.001);
     EXPECT_DOUBLE_EQ(points.back().x, 2.56);
+    // Odd classes hold 1000 + class. The even ones except 80 stay empty and must still take their
+    // ten points, so that point i always shows class i / 10.
+    for (int c = 1; c < 256; c += 2) {
+        f->Histogram[static_cast<std::size_t>(c)] = 1000 + c;
+    }
+    const auto filled = HistogramPoints(*f);
+    ASSERT_EQ(filled.size(), 2560u);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        ASSERT_DOUBLE_EQ(filled[i].x, static_cast<double>(i + 1) / 1000) << "point " << i;
+        ASSERT_DOUBLE_EQ(filled[i].y, f->Histogram[i / 10]) << "point " << i;
+    }
 }
 
 // Slots 0 and 201 lie outside 1..200, so setting them leaves the chart empty. Slot s is drawn at x
@@ -124,6 +166,19 @@
     EXPECT_DOUBLE_EQ(points[0].y, 0.7);
     EXPECT_DOUBLE_EQ(points[1].x, 2.0);
     EXPECT_DOUBLE_EQ(points[1].y, 0.8);
+    // With the whole map occupied, slot 0 and the slots from 201 up still stay out. Slot s holds
+    // 201 - s, so y falls while x rises and swapped coordinates show.
+    f->ScatterMap.fill(50);
+    for (std::size_t s = 1; s <= 200; ++s) {
+        f->ScatterMap[s] = static_cast<std::uint8_t>(201 - s);
+    }
+    const auto filled = ScatterPoints(*f);
+    ASSERT_EQ(filled.size(), 200u);
+    for (std::size_t s = 1; s <= 200; ++s) {
+        const ChartPoint& p = filled[s - 1];
+        EXPECT_DOUBLE_EQ(p.x, static_cast<double>(s) / 100) << "slot " << s;
+        EXPECT_DOUBLE_EQ(p.y, static_cast<double>(201 - s) / 100) << "slot " << s;
+    }
 }
 
 TEST(ChartData, EveryChartShowsAllItsPointsUnderItsOwnTitle) {
@@ -147,16 +202,28 @@
             EXPECT_TRUE(!chart.title.empty() && titles.insert(chart.title).second) << chart.name;
             const AxisRange x = ResolveAxis(chart.bottom, chart.kind, points, false);
             const AxisRange y = ResolveAxis(chart.left, chart.kind, points, true);
+            ASSERT_FALSE(points.empty()) << chart.name << " mean " << mean;
+            // An inverted range or a negative step would slip through the label limit below.
+            EXPECT_LT(x.minimum, x.maximum) << chart.name;
+            EXPECT_LT(y.minimum, y.maximum) << chart.name;
+            EXPECT_GT(x.step, 0) << chart.name;
+            EXPECT_GT(y.step, 0) << chart.name;
             // Both axes may hold at most 12 label steps between their minimum and maximum.
             EXPECT_LE((x.maximum - x.minimum) / x.step, 12) << chart.name;
             EXPECT_LE((y.maximum - y.minimum) / y.step, 12) << chart.name;
-            for (const ChartPoint& p : points) { // empty histogram classes draw nothing
-                // A point at y 0 is exempt from the axis check. Every other point must lie inside
-                // both resolved ranges.
-                ASSERT_TRUE(p.y == 0 || (p.x >= x.minimum && p.x <= x.maximum && p.y >= y.minimum &&
-                                         p.y <= y.maximum))
+            int compared = 0;
+            for (const ChartPoint& p : points) {
+                // Empty histogram classes draw nothing, so they may lie outside the axes. Every
+                // other point, of any chart, must lie inside both resolved ranges.
+                if (id == ChartId::Histogram && p.y == 0) {
+                    continue;
+                }
+                ++compared;
+                ASSERT_TRUE(p.x >= x.minimum && p.x <= x.maximum && p.y >= y.minimum &&
+                            p.y <= y.maximum)
                     << chart.name << " mean " << mean << ": " << p.x << ", " << p.y;
             }
+            EXPECT_GT(compared, 0) << chart.name << " mean " << mean;
         }
     }
 }
@@ -188,6 +255,17 @@
     EXPECT_GT(area.step, 0);
     const AxisRange flat = ResolveAxis(automatic, SeriesKind::Line, {{0, 4, {}, {}}}, true);
     EXPECT_LT(flat.minimum, flat.maximum);
+    // A constant value c spans 0 to 2c, and a constant 0 spans 0 to 1.
+    EXPECT_EQ(flat.minimum, 0);
+    EXPECT_EQ(flat.maximum, 8);
+    const AxisRange zero = ResolveAxis(automatic, SeriesKind::Line, {{0, 0, {}, {}}}, true);
+    EXPECT_EQ(zero.minimum, 0);
+    EXPECT_EQ(zero.maximum, 1);
+    // Bars stand on 0 as areas do, and both reach up to the largest value.
+    const AxisRange bars = ResolveAxis(automatic, SeriesKind::Bars, points, true);
+    EXPECT_EQ(bars.minimum, 0);
+    EXPECT_EQ(bars.maximum, 9);
+    EXPECT_EQ(area.maximum, 9);
 }
 
 // Every expected step is 1, 2 or 5 times a power of ten: a span of 110 gives 20, 29998 gives 5000,
